When read_json refuses a text, the reason ends in a byte position and nothing more. For JSON spread over several lines that is hard to use, because the reader has to count bytes to find the line and then work out which member or element it belongs to. When parsing stops after the first line, the reason should also give the line, the column in bytes and, inside an object or array, the path to that place, with a very deep path shortened to its innermost part. Reasons for failures on the first line should read exactly as they do today.

The reason for a refusal is put together in fail(). It takes the text it is given, adds " at byte " and the value of at_, and does this only while error_ is empty, so the first failure wins. The number is exact, but it is the only hint about the place. Nothing in the message says which line the cursor is on, or which member or element was being read.

That is enough for a short text on one line, where the byte position is simply an offset into what the reader sees. It is much less useful for indented JSON. The record tool's test passes a program's whole output to read_json together with an error string, so a failure there can concern a text of several lines. The run log test passes one line at a time and no error string, so it does not depend on the wording at all.

A small example shows the gap. Take an object on four lines: an opening brace, then two spaces and "a": 1, with its comma, then two spaces and "b" 2 without the colon, then the closing brace. The cursor stops at the 2, which is byte 18. The present lines give "expected : after a member's name at byte 18". To act on that, someone has to count through two line breaks and the indentation.

With the new lines the same input gives the same sentence followed by (line 3, column 7, in ["b"]). The last line break before the cursor is at byte 11, so the column is 18 minus 11, which is 7, and two breaks before the cursor make it line 3. If the text is an opening bracket, a line break and then {"b" 2}, the cursor stops at byte 7, and the addition is (line 2, column 6, in [0]["b"]).

The line and column need no extra state. They can be computed from text_ and at_ at the moment of failure, by counting the line breaks before the cursor and finding the last one. Keeping a running line count in the cursor would add state for skip_white_space, the only place that moves at_ past a line break, to update, for a number that is wanted at most once per text. Scanning the accepted part once, and only on failure, is simpler and hard to get wrong.

The path does need state, because by the time fail() runs, the names and indexes belong to local variables further up the recursion. One option is to let each caller add its own step to error_ while the false return travels up. That would make fail() produce an unfinished message, and the steps would arrive innermost first. I prefer a vector, path_, that parse_array and parse_object push to before they go into a value and pop from after it succeeds. fail() can then write the complete reason in one go.

Nothing pops a step when parsing fails. That is harmless, because the functions pass a failure straight up, and the message has already been composed from path_ as it stood at the first failure. A guard object that pops on every exit would add machinery without changing any result.

Each step holds either an index or a name. For names I keep a view of the source text, including the quotes and any escapes, instead of the decoded string. A name that contains a dot, a bracket or an escaped line break then appears unambiguously and without breaking up the message. The view costs no copy, and it stays valid because the parser already relies on the text outliving it. A name's source text always includes its quotes, so an empty name can safely mark an array element.

The moment of the push decides what the path says. In an object I push the member as soon as its name has been read, before the colon is checked, so a missing colon is attributed to that member. If the name itself is missing, as after a trailing comma, no step has been pushed, and the path is that of the enclosing object. In an array the index is the number of elements accepted so far, which is the position of the element about to be read.

At the outermost level path_ is empty, and the addition then leaves out the path. For {"a":1, followed by a line break and a closing brace, the reason becomes "expected a member's name at byte 8 (line 2, column 1)". The same holds for text after the value on a later line: it has a line and a column, but it lies in no member or element.

Nesting can go deep before it is refused, and a path of hundreds of steps would bury the reason. I therefore write at most eight steps and put "..." in front when outer ones are left out. The innermost steps are the ones to keep, because the line number already leads to the right region and they tell apart the values close to the cursor. The depth argument still limits the recursion as before; deriving it from path_ would be possible, but it is a separate clean-up.

I leave failures on the first line alone, even inside an object or array. The byte position already works as a column there, and a test may well compare such a reason as a whole. {"b" 2} on its own therefore still gives "expected : after a member's name at byte 5". Since the addition follows the byte position, a reason on a later line also still begins with exactly the present wording.

Two conventions need stating. Columns start at 1 and count bytes, like the byte position, so a character of several bytes moves the column by more than one. Only '\n' ends a line, which handles the "\r\n" form as well, while a lone '\r' does not start a new line. The byte position itself still starts at 0, so the line, the column and the byte number should not be read as sharing one origin.

A test should pin the two multi-line examples with their full messages, the one-line {"b" 2} with its unchanged message, and the trailing comma on a later line, which has no path. It should also cover a failure in a second member after a first one that holds an array, because a forgotten pop would show up there as a stale step. A path of nine steps on a later line should start with "...", and one of eight should not. For texts that are accepted, the resulting values do not change, as the path is used only to write a reason.

@@ -3,12 +3,17 @@
  * text, and document() takes white space, one value and white space again, then insists on the
  * end. The parse functions share the cursor at_, which moves past what they accept, and return
  * false on failure, which every caller passes straight up. The first failure sets error_, so its
- * byte position is where the parsing stopped.
+ * byte position is where the parsing stopped. When that is beyond the first line of the text, the
+ * line, the column and the path to the place follow it. For this, path_ holds the members and
+ * elements that the parsing is inside of.
  */
 #include "support/json_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 // Searches in input order, so of two members with the same name the first is found. A value that
 // is not an object has no members and gives null. The pointer is into this value's own vector and
@@ -24,6 +29,10 @@
 
 // Deeper nesting than any test needs is refused rather than recursed into.
 constexpr int deepest_nesting = 256;
+
+// An error names at most this many steps of the path to its place, the innermost ones, so that deep
+// nesting does not bury the reason.
+constexpr std::size_t longest_path = 8;
 
 // Keeps only a view of the text, which must outlive the parser. The cursor is never reset, so one
 // parser serves one call of document().
@@ -51,6 +60,7 @@
             error_ = reason;
             error_ += " at byte ";
             error_ += std::to_string(at_);
+            error_ += later_line_place();
         }
         return std::nullopt;
     }
@@ -58,6 +68,49 @@
     bool failed(const std::string& reason) {
         fail(reason);
         return false;
+    }
+
+    // What an error adds to the byte position when the cursor is beyond the first line, such as
+    // (line 3, column 7, in ["b"]) with a space before it. On the first line the byte position
+    // already serves as a column, and nothing is added.
+    std::string later_line_place() const {
+        const std::string_view before = text_.substr(0, at_);
+        const std::size_t last_break = before.rfind('\n');
+        if (last_break == std::string_view::npos) return "";
+        const auto breaks = std::count(before.begin(), before.end(), '\n');
+        std::string place = " (line ";
+        place += std::to_string(breaks + 1);
+        // Counted in bytes from 1, which is the byte just after the line break.
+        place += ", column ";
+        place += std::to_string(at_ - last_break);
+        // The path is empty outside the outermost object or array.
+        if (!path_.empty()) {
+            place += ", in ";
+            place += path_text();
+        }
+        place += ')';
+        return place;
+    }
+
+    // The path from the outermost value to the cursor, such as ["shapes"][2]["name"]. Outer steps
+    // beyond longest_path are replaced by "...".
+    std::string path_text() const {
+        std::string path;
+        std::size_t first = 0;
+        if (path_.size() > longest_path) {
+            first = path_.size() - longest_path;
+            path = "...";
+        }
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            path += '[';
+            if (path_[i].name.empty()) {
+                path += std::to_string(path_[i].index);
+            } else {
+                path += path_[i].name;
+            }
+            path += ']';
+        }
+        return path;
     }
 
     bool at_end() const { return at_ >= text_.size(); }
@@ -167,7 +220,11 @@
         for (;;) {
             skip_white_space();
             json_value element;
+            // The elements accepted so far give the index of this one. After a failure the step
+            // stays on the path, as the error is already written and nothing more is parsed.
+            path_.push_back({std::string_view(), value.elements.size()});
             if (!parse_value(element, depth + 1)) return false;
+            path_.pop_back();
             value.elements.push_back(std::move(element));
             skip_white_space();
             if (peek() == ']') {
@@ -192,14 +249,19 @@
             // parse_string skips its first byte unseen, so the quote has to be checked here. This
             // also refuses the trailing comma in {"a":1,}.
             if (peek() != '"') return failed("expected a member's name");
+            const std::size_t name_start = at_;
             std::string name;
             if (!parse_string(name)) return false;
+            // On the path before the colon is checked, so that an error about a missing one names
+            // the member.
+            path_.push_back({text_.substr(name_start, at_ - name_start), 0});
             skip_white_space();
             if (peek() != ':') return failed("expected : after a member's name");
             ++at_;
             skip_white_space();
             json_value member;
             if (!parse_value(member, depth + 1)) return false;
+            path_.pop_back();
             // A repeated name is not an error; both members are kept in order.
             value.members.push_back({std::move(name), std::move(member)});
             skip_white_space();
@@ -375,6 +437,15 @@
     std::string_view text_;
     std::size_t at_ = 0;
     std::string error_;
+
+    // One step down from an object to a member or from an array to an element. The name is the
+    // member's as it stands in the text, with its quotes and escapes, so it is empty only for an
+    // element, and an error can show it without escaping it again.
+    struct path_step {
+        std::string_view name;
+        std::size_t index;  // an element's, from 0
+    };
+    std::vector<path_step> path_;  // outermost first
 };
 
 }  // namespace
